The somatic-cell report tests leave some of the report's rules loosely pinned. The mean lactation is only checked on a ewe with one dried-off lactation, so nothing proves it is an average. The ear-tag order case lists its ewes in an order that is also their date order. No case shows which controls are listed when the threshold is typed with its thousands point, or what is printed once the ear-tag order has been withdrawn. Please add cases for these, and for the live and every-ewe choices. The existing checks must stay.

The weakest spot is the mean lactation. The comment in the planted data says that the ewe's mean is "that of the dried-off one only: 200, not 250". That proves the running lactation of 300 litres is left out, but it says nothing about averaging. With a single dried-off lactation, the mean, the sum, the first value and the last value are all 200. A report that picked up just one dried-off lactation would print the same figure.

The declaration of GetMedia promises "the mean litres of her lactations that are dried off", so the rule is clear and deserves a direct check. I plant a ewe with two dried-off lactations of 180 and 260 litres and a running one of 400. The expected figure is (180 + 260) / 2 = 220. Taking only one dried-off lactation gives 180 or 260, adding them gives 440, and averaging in the running one gives 280. None of these wrong readings can pass as 220.

A second new ewe has three lactations, all dried off, with 210, 150 and 120 litres. Her mean is 480 / 3 = 160, which is none of the three values. She stands in the auxiliary register, while the first one is in the herd book, so the average is checked for a live ewe from either register. Her control belongs to a lactation that is itself dried off, whereas the first ewe's controls belong to the running one.

I plant these two ewes inside their own test rather than in the shared data. The case "every ewe, open dates, no threshold" lists whatever is planted, so two more ewes in the shared data would change its rows and its count. Keeping them local leaves every present expectation untouched. The comment beside the 200-litre mean gets one more line, so that a reader knows where the average over several is checked.

The selection for that test is 01/02/24 to 31/03/24 with a threshold of 2500. Of the shared ewes' controls in that period, the cell counts are 999, 1500, 2000 and the culled ewe's 4000, and the form starts on live ewes. Only the two new ewes should therefore be listed. The first control of the first one has exactly 2500 cells, so the threshold is met at equality as well.

The same test then moves the lower date to 01/03/24 and runs the form again. Only the control of 10/03/24 with 2600 cells is left. In the first run that row reads "10/03/24 2.600 1", as a second row without code or mean. In the second run it becomes "ABAB000005 10/03/24 2.600 1 220". This pins down that the mean goes with the first row printed for a ewe, and that it does not shrink with the period.

The ear-tag order has a quieter weakness. The present case prints ABAB000002 with 20/02/24 and then ABAB000001 with 31/03/24. The tags ES0000000001 and ES0000000002 are in order there, but so are the dates. If the report sorted its ewes by the date of their control, that case would still pass.

The new case keeps the ear-tag order, leaves the lower date open and uses a threshold of 2000 up to 31/03/24. ABAB000001 then has only her control of 01/01/24 with 5000 cells, and ABAB000002 still has hers of 20/02/24. The expected rows run 20/02/24 first and 01/01/24 second, so the ear tags and the dates now disagree. I keep one control per ewe on purpose, because I have not confirmed how a second row of the same ewe fills the ear-tag column.

The table also gets a case for live ewes with open dates and no threshold. It has the same dates and threshold as the case that takes every ewe, and differs only in the listar index, which goes from 0 to 1. The difference between both expectations is the row of ABAB000003 and the count, 3 against 2. That isolates what the choice does, without a period or a threshold playing a part.

The opposite combination is the choice of every ewe together with a closed period. The new case runs from 20/02/24 to 21/02/24 with a threshold of 2000. ABAB000002 sits exactly on the lower date and on the threshold, and the culled ABAB000003 sits exactly on the upper date. Both must be listed, so the culled ewe is checked against the same included bounds as the live one.

The test on the ear-tag choice ends by looking at the widgets: the order and its label are disabled and the index is back at 0. It does not show that the printed report obeys. I run the report from that state and expect the live ewes in code order. If the ear-tag order survived somewhere in the form, ABAB000002 would come first and the comparison would fail.

That expectation is the same list of rows as the new live-ewes case in the table. I therefore keep it in a small fixture function, vivas, beside the function that extracts the rows. Writing it out twice would be shorter to follow in one place, but a later change to the planted controls would need two identical corrections. The older cases keep their rows written out, because each of those selections is its own.

Umbral is declared with the picture "@E 99,999" and a remark that the thousands point is allowed. The table cases near the new ones type thresholds such as "2000" and "1500" without a point. Misreading "1.500" as a decimal number would give 1 or 2, and the ewe's controls of 1000 and 999 cells would appear. I check the number that Umbral returns for several typed texts, and then compare the printed rows for "1500" and "1.500".

I deliberately leave out one thing in that last test: the exact text of the threshold line in the report's header when the point is typed. The header might repeat the typed text or the number, and nothing I rely on settles which. The rows and the value of Umbral are what the user depends on, and those follow from the declared behaviour. Beyond that, all the new cases use the same helpers and row format as their neighbours, and in the table and the ear-tag choice test a failure also prints the whole report text.

@@ -28,7 +28,8 @@
         appendRecord("saneadas.dat", "saneadas.ind", {{"Identific", "ABAB000001"}, {"CodSana", "ES0000000002"}});
         appendRecord("saneadas.dat", "saneadas.ind", {{"Identific", "ABAB000002"}, {"CodSana", "ES0000000001"}});
         lactaciones({
-            // Her mean lactation is that of the dried-off one only: 200, not 250.
+            // Her mean lactation is that of the dried-off one only: 200, not 250. The mean over
+            // several is checked with ewes planted by TheMeanIsOverEveryDriedOffLactation.
             {.ewe = "ABAB000001", .parto = "01/12/23", .litros = 300,
              .controles = {{"FCTRL1", "15/01/24"}, {"CELULAS1", "1000"}, {"LITROS1", "2"},
                            {"FCTRL2", "15/02/24"}, {"CELULAS2", "999"}, {"LITROS2", "2"},
@@ -54,6 +55,17 @@
         f->oCelulas->setText(celulas);
         return f;
     }
+    // What filas() gives for the live ewes with open dates and no threshold, in code order.
+    static QStringList vivas()
+    {
+        return {"ABAB000001 01/01/24 5.000 3 200",
+                "15/01/24 1.000 2",
+                "15/02/24 999 2",
+                "31/03/24 1.500 1",
+                "01/04/24 3.000 1",
+                "ABAB000002 20/02/24 2.000 3",
+                "2 ovejas relacionadas"};
+    }
     // The report's lines from its first ewe to the closing rule's count.
     QStringList filas(TFrmProdCelulas& f)
     {
@@ -101,16 +113,26 @@
          {"ABAB000001 01/01/24 5.000 3 200", "15/01/24 1.000 2", "15/02/24 999 2", "31/03/24 1.500 1", "01/04/24 3.000 1",
           "ABAB000002 20/02/24 2.000 3", "ABAB000003 21/02/24 4.000 2", "3 ovejas relacionadas"},
          {}},
+        // The same selection without the culled ewe 3.
+        {"live ewes, open dates, no threshold", "", "", "0", 1, 1, 0, vivas(), {}},
         {"only an upper date", "", "31/01/24", "0", 1, 1, 0,
          {"ABAB000001 01/01/24 5.000 3 200", "15/01/24 1.000 2", "1 ovejas relacionadas"}, "Controles hasta: 31/01/24"},
         {"only a lower date", "01/04/24", "", "2000", 1, 1, 0,
          {"ABAB000001 01/04/24 3.000 1 200", "1 ovejas relacionadas"}, "Controles desde: 01/04/24"},
+        // Ewe 2 is on the lower date and on the threshold, the culled ewe 3 on the upper date.
+        {"every ewe in a period", "20/02/24", "21/02/24", "2000", 0, 1, 0,
+         {"ABAB000002 20/02/24 2.000 3", "ABAB000003 21/02/24 4.000 2", "2 ovejas relacionadas"},
+         "Controles desde: 20/02/24 hasta 21/02/24"},
         {"ear tags in code order", "20/02/24", "31/03/24", "1500", 1, 0, 0,
          {"ABAB000001 ES0000000002 31/03/24 1.500 1 200", "ABAB000002 ES0000000001 20/02/24 2.000 3", "2 ovejas relacionadas"},
          "Controles desde: 20/02/24 hasta 31/03/24"},
         {"ear-tag order", "20/02/24", "31/03/24", "1500", 1, 0, 1,
          {"ABAB000002 ES0000000001 20/02/24 2.000 3", "ABAB000001 ES0000000002 31/03/24 1.500 1 200", "2 ovejas relacionadas"},
          "Controles desde: 20/02/24 hasta 31/03/24"},
+        // Here the first ear tag has the later control, so an order by date would not pass.
+        {"ear-tag order against the dates", "", "31/03/24", "2000", 1, 0, 1,
+         {"ABAB000002 ES0000000001 20/02/24 2.000 3", "ABAB000001 ES0000000002 01/01/24 5.000 3 200", "2 ovejas relacionadas"},
+         "Controles hasta: 31/03/24"},
     };
     // Each case opens a new form, so no choice carries over from the case before.
     for (const Case& c : cases) {
@@ -145,6 +167,9 @@
     EXPECT_FALSE(f->oOrden->isEnabled());
     EXPECT_FALSE(f->oLabelOrden->isEnabled());
     EXPECT_EQ(f->oOrden->currentIndex(), 0);
+    // The report obeys the reset too: by ear tag, ABAB000002 would come first.
+    const QStringList l = lines(*f);
+    EXPECT_EQ(filas(*f), vivas()) << l.join('\n').toStdString();
 }
 
 TEST_F(SomaticCells, TheCountKeepsItsTwoBlanksAndNothingIsTold)
@@ -159,4 +184,52 @@
     EXPECT_EQ(ui.errors, QStringList{"No hay controles que cumplan la selección"});
 }
 
+TEST_F(SomaticCells, TheMeanIsOverEveryDriedOffLactation)
+{
+    genealo("ABAB000005", "H", "01/01/19");
+    auxiliar("ABAB000006", {{"FechaI", "01/01/20"}});
+    lactaciones({
+        // Two dried off and one running: (180 + 260) / 2 = 220; with the running one it would
+        // be 280.
+        {.ewe = "ABAB000005", .parto = "01/12/20", .litros = 180, .secado = "01/07/21"},
+        {.ewe = "ABAB000005", .parto = "01/12/21", .litros = 260, .secado = "01/07/22"},
+        {.ewe = "ABAB000005", .parto = "01/12/23", .litros = 400,
+         .controles = {{"FCTRL1", "10/02/24"}, {"CELULAS1", "2500"}, {"LITROS1", "2"},
+                       {"FCTRL2", "10/03/24"}, {"CELULAS2", "2600"}, {"LITROS2", "1"}}},
+        // All three dried off, the one with the control too: (210 + 150 + 120) / 3 = 160.
+        {.ewe = "ABAB000006", .parto = "01/09/21", .litros = 210, .secado = "01/04/22"},
+        {.ewe = "ABAB000006", .parto = "01/09/22", .litros = 150, .secado = "01/04/23"},
+        {.ewe = "ABAB000006", .parto = "01/09/23", .litros = 120, .secado = "15/03/24",
+         .controles = {{"FCTRL1", "12/02/24"}, {"CELULAS1", "3100"}, {"LITROS1", "1"}}},
+    });
+    // The threshold leaves out the ewes that every test has.
+    auto f = form("01/02/24", "31/03/24", "2500");
+    EXPECT_EQ(filas(*f), (QStringList{"ABAB000005 10/02/24 2.500 2 220", "10/03/24 2.600 1",
+                                      "ABAB000006 12/02/24 3.100 1 160", "2 ovejas relacionadas"}));
+    // A shorter period changes the controls, not the mean, which goes with her first row.
+    f->oDesde->setText("01/03/24");
+    EXPECT_EQ(filas(*f), (QStringList{"ABAB000005 10/03/24 2.600 1 220", "1 ovejas relacionadas"}));
+}
+
+TEST_F(SomaticCells, TheThresholdMayHaveItsThousandsPoint)
+{
+    struct Typed {
+        QString celulas;
+        int umbral;
+    } typed[] = {{"0", 0}, {"999", 999}, {"1500", 1500}, {"1.500", 1500}, {"12.500", 12500}};
+    auto f = form("", "", "0");
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.celulas.toStdString());
+        f->oCelulas->setText(t.celulas);
+        EXPECT_EQ(f->Umbral(), t.umbral);
+    }
+    // Typed either way, the same controls are listed.
+    for (const char* celulas : {"1500", "1.500"}) {
+        SCOPED_TRACE(celulas);
+        f->oCelulas->setText(celulas);
+        EXPECT_EQ(filas(*f), (QStringList{"ABAB000001 01/01/24 5.000 3 200", "31/03/24 1.500 1", "01/04/24 3.000 1",
+                                          "ABAB000002 20/02/24 2.000 3", "2 ovejas relacionadas"}));
+    }
+}
+
 } // namespace
